The masterdata editor loses the user's place too easily. When the grid is shown again for the same list, it jumps back to the top, and a box that had the keyboard focus, in the grid or in the form below it, loses that focus. When the grid's view only becomes taller, the newly uncovered rows can stay blank until the user scrolls. Please keep the scroll position for the same list, return the focus to the same box if it still exists, and fill rows as soon as they are uncovered. Switching to the other list should still start at the top.

ShowGrid replaces the grid's content as a whole. It clears the maps of rows and boxes, builds a new content widget and hands it to gridScroll_ through setWidget. The selection survives because it comes with the view, but nothing records where the user was. QScrollArea sets both scroll bars to 0 when it takes a new widget, so each rebuild shows the top of the list, even when the list is the one already on screen.

The keyboard has the same problem. The box that had the focus belongs to the old content, and once that content leaves the window Qt moves the focus elsewhere or drops it. The next key then goes to another widget, possibly to a box that holds a different value. ShowPanel has this weakness too: it hides the old form and builds a new one, even when the new form shows the same record with the same boxes.

The third loss concerns rows that are made on demand. The comment above eventFilter says that the grid's content and each LazyGridRows are watched, because their moving, resizing or showing can bring new rows into view. The viewport is missing from that list. If the content is already taller than the viewport, a taller viewport uncovers more of it without moving or resizing the content, so no watched widget receives an event.

A concrete case: the scroll bar stands at 0, the content is several thousand pixels high, and the viewport grows from 400 to 456 px because the window or the form below changes height. At present the content keeps both its position and its size, so the extra 56 px can stay blank until the user scrolls. With the viewport watched, its own Resize event reaches eventFilter, and the rows in that strip are made at once.

Watching the viewport is better than calling MakeRowsInView from ShowPanel. When ShowPanel sets the new fixed height, the layout has probably not yet passed it on to the scroll area, so such a call would still measure the old viewport. It would also miss a window that the user makes taller. The filter covers both cases with a single line in the constructor. While the grid has no rows yet, there is nothing for it to make.

For the scroll position I read the vertical bar's value at the start of ShowGrid, but only if grid.mode equals gridMode_. The comparison has to come before gridMode_ takes the new mode. With the bar at 2700 and the same list shown again, the present code ends at 0 and the new code ends at 2700. With the other list, the kept value is 0, because a pixel offset in one list means nothing in the other.

A pixel offset is enough here; I do not need to remember the topmost record. A rebuild of the same list normally brings the same rows at the same heights, so equal offsets show equal rows. If the list has become shorter, QScrollBar limits the value to its new range, and the user sees the end of the list rather than an empty area. Tracking a record would need more code for a case in which the record numbers may have shifted as well.

The order of the steps at the end of ShowGrid matters. The offset can only be applied after setWidget, because setWidget both resets the bar and gives it the range of the new content. I also keep the present MakeRowsInView call before the offset is applied, so the rows at the top exist first. Without them, the first boxes made later would come at the end of the window's focus chain, and Tab could reach the form before the grid. The price is one screenful of extra rows per rebuild.

After the bar has been set, I call MakeRowsInView once more. On a visible editor the content's Move event already triggers it, and the second call finds nothing to do. On a hidden editor Qt holds the Move event back until the widget is shown, so the explicit call makes the result independent of visibility. When the kept value is 0, both steps are skipped and ShowGrid makes its rows as it does today.

For the focus I note the tag of the box, not its address, since the widget itself is about to be deleted. A tag names list, record and field, so it finds the matching box in the new content. It has to be read before the maps are cleared and before the old widgets are hidden. I ask window()->focusWidget() rather than the application's focus widget, because the window still knows its focus child while another program is in front.

The caret deserves the same care. Tab into a line edit selects its whole text, so the next digit replaces the value. If only the focus came back, a user who tabbed into "1200" and typed 5 after a rebuild could get "12005" instead of "5". I therefore remember whether the whole text was selected and select it again; otherwise I restore the caret position. That position is limited to the length of the new text, because a change of unit may shorten the text.

Giving the focus back must not invent a target. In the grid I go through FindBox, which returns null when there is no such box, and also makes the row when it lies outside the view. The helper does nothing for a null box. A form for a different record has different tags, so selecting another row does not pull the focus into the new form. Calling setFocus does not scroll the area, so the restored position stays.

ShowPanel restores the focus only after paramContent_->show(), when the new boxes are visible. An empty panel needs no handling, since it has no boxes to look up. If the focus was in a grid box, the form finds no match among its own boxes and leaves the focus alone. If it was in the form, the grid's rebuild likewise finds no match. The two functions can therefore run one after the other, and only the owner of the focused box acts.

Tests should scroll a long mold grid, show it again in the same mode and expect the same bar value, then show the arms and expect 0. Another should focus a grid box with its whole text selected, rebuild, and expect the focus and the selection on the box with the same tag. The same check belongs to the form, together with one for a different record. The last should make the editor taller without scrolling and expect a box in the uncovered strip. Calls to FindBox and RowWidget keep their meaning, because the rows are made through the same path as before.

@@ -25,11 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -143,6 +146,49 @@
         return unknown;
     }
 };
+
+// What a rebuilt grid or form needs to give the keyboard back: which box had the focus and where
+// the typing stood in it. The box is named by its tag, as the widget itself does not outlive the
+// rebuild.
+struct KeptFocus {
+    MasterdataBoxTag tag;
+    int cursor = 0;
+    bool allSelected = false;  // as after Tab: the next key replaces the whole value
+};
+
+// The box of `boxes` that has the focus in `window`, or nothing when the focus is elsewhere. The
+// window is asked, not the application, so the answer holds while another program is in front too.
+// To be called while the boxes are still in the window: hiding them moves the focus away.
+std::optional<KeptFocus> FocusAmong(const std::map<MasterdataBoxTag, NumberBox*>& boxes,
+                                    const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const auto it = std::find_if(boxes.begin(), boxes.end(),
+                                 [focused](const auto& entry) { return entry.second == focused; });
+    if (it == boxes.end())
+        return std::nullopt;
+    const NumberBox& box = *it->second;
+    return KeptFocus{it->first, box.cursorPosition(),
+                     box.hasSelectedText() && box.selectedText() == box.text()};
+}
+
+// Gives `box`, the successor of the box in `kept`, the focus and the caret that one had. Null, when
+// the new grid or form has no such box, leaves the focus where it is.
+void RestoreFocus(NumberBox* box, const KeptFocus& kept)
+{
+    if (!box)
+        return;
+    box->setFocus();
+    if (kept.allSelected) {
+        box->selectAll();
+        return;
+    }
+    // The value may be written shorter than before, as after a change of the unit: a caret at 6 goes
+    // to the end of a text of 4 characters.
+    box->setCursorPosition(std::min(kept.cursor, static_cast<int>(box->text().size())));
+}
 
 // One grid row: its background in the grid colours and a click that selects its record.
 class GridRow : public QWidget {
@@ -396,6 +442,9 @@
     gridScroll_->setFrameShape(QFrame::NoFrame);
     gridScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gridScroll_->viewport()->setAutoFillBackground(false);
+    // A taller viewport uncovers rows without moving or resizing a content that is taller still, so
+    // watching the content alone would leave those rows blank until the next scroll.
+    gridScroll_->viewport()->installEventFilter(this);
     gridLayout->addWidget(gridScroll_, 1);
     // 3 * 27 + 26 = 107 px.
     gridScroll_->setMinimumHeight(kGridRowsKept * kGridRowPitch + kGridHeaderHeight);
@@ -581,9 +630,12 @@
     return holder;
 }
 
-// Watches the grid's content and each LazyGridRows; their moving, resizing or showing can bring
-// new rows into view. The event is only observed and goes on as usual. Making rows does not start
-// this over, as a LazyGridRows keeps its fixed height and the rows themselves are not watched.
+// Watches the scroll area's viewport, the grid's content and each LazyGridRows; their moving,
+// resizing or showing can bring new rows into view. The viewport's resize is seen here before the
+// scroll area handles it; if the content moves as a result, its Move event makes the rows that are
+// still missing. The event is only observed and goes on as usual. Making rows does not start this
+// over, as a LazyGridRows keeps its fixed height, the viewport's size does not depend on the rows,
+// and the rows themselves are not watched.
 bool MasterdataEditor::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -663,6 +715,11 @@
 
 void MasterdataEditor::ShowGrid(const MasterdataGridView& grid)
 {
+    // The user's place in the old content, read before anything of it goes. The same list shown
+    // again, with new values or in another unit, stays where it was scrolled to; the other list
+    // starts at its top, since an offset in one says nothing about the other.
+    const int scrolled = grid.mode == gridMode_ ? gridScroll_->verticalScrollBar()->value() : 0;
+    const std::optional<KeptFocus> keptFocus = FocusAmong(gridBoxes_, window());
     // The maps point into the old content, which is about to go, and lazyRows_ must list the new
     // groups only. BuildGroup fills it again below.
     rowWidgets_.clear();
@@ -692,13 +749,28 @@
     // first. From here the scroll area owns the new content.
     gridScroll_->setWidget(gridContent_);
     gridContent_->installEventFilter(this);  // scrolled: it moves in the viewport
+    // The rows at the top are made first even when the grid is scrolled down again below: the first
+    // boxes made hold the grid's place in the tab order, ahead of the form's.
     MakeRowsInView();
+    if (scrolled > 0) {
+        // Only now, since setWidget has put the bar to 0 and given it the new content's range. A list
+        // that has become shorter shows its end, as the bar limits the value.
+        gridScroll_->verticalScrollBar()->setValue(scrolled);
+        // A hidden editor gets its Move event only when it is shown, so the rows are made here.
+        MakeRowsInView();
+    }
+    // FindBox makes the row when the box was scrolled out of view, and gives null when the new grid
+    // has no such box. Taking the focus does not scroll the grid.
+    if (keptFocus)
+        RestoreFocus(FindBox(MasterdataBoxRef(ControlKind::MasterdataBox, keptFocus->tag)), *keptFocus);
 }
 
 // Rebuilds the form from scratch for each view, and also moves the grid's selection mark to the
 // record it shows.
 void MasterdataEditor::ShowPanel(const MasterdataPanelView& panel)
 {
+    // Read before the old form is hidden, which moves the focus out of it.
+    const std::optional<KeptFocus> keptFocus = FocusAmong(panelBoxes_, window());
     panelBoxes_.clear();
     if (paramContent_) {
         // Hidden now, so the old form does not show beside the new one, but deleted only later:
@@ -751,6 +823,9 @@
     // Needed because the panel may already be on screen, where a new child stays hidden until
     // shown.
     paramContent_->show();
+    // The tag names the record too, so a form for another record leaves the focus alone.
+    if (keptFocus)
+        RestoreFocus(FindBox(MasterdataBoxRef(ControlKind::MasterdataPanelBox, keptFocus->tag)), *keptFocus);
 }
 
 void MasterdataEditor::ShowStatus(const MasterdataStatusView& status)
